The two tests that expect a failed screenshot to be logged gather critical messages in a mutable global list. Each test has to clear that list, install a message handler and put the earlier one back by hand, and the list is written without synchronisation although Qt may call the handler from any thread. One of the tests also connects the capture reply by signal and slot names in strings, so a misspelling shows up only at run time. Make message collection self-contained and self-restoring, pin that behaviour with a test, let the compiler check the connection, and show the logged texts when their number is wrong.

The failure tests need to know what the view logs with critical severity. At present a namespace-level `criticalMessages` list and a free function `collect` do that work. The comment above the list gives the reason: `qInstallMessageHandler` takes a plain function, so the handler cannot capture a local variable. That constraint is real, but it only forces some static state. It does not force every test to manage that state itself.

Each of the two tests repeats the same protocol. It clears the list, installs `collect`, keeps the returned handler in `before`, provokes the failure, waits, and installs `before` again. The order matters, and nothing enforces it. If a test forgets `clear()`, it sees the messages of an earlier test, and its size check fails for a reason that has nothing to do with it. If a test forgets the last step, `collect` stays installed and messages of later tests are silently swallowed.

As the two tests stand, the code between installing and restoring only uses `EXPECT_TRUE`, which does not return, so the handler does come back in ordinary runs. The weakness is how fragile this is. An `ASSERT_` macro placed between the two calls would return from the test with `collect` still installed, and so would an exception leave it. A scoped object removes that trap, because its destructor runs on every way out of the test.

I therefore want a small class, `CriticalMessages`, whose constructor installs the handler and whose destructor restores the previous one. The collected texts become a member, so a new object starts empty and there is nothing to clear. The handler remains a plain function, now a private static member, and it reaches the current object through a static pointer. This keeps the unavoidable static state in one place, out of reach of the tests.

A scope guard in each test would also restore the handler, but it would leave the global list and the `clear()` call where they are, and both tests would still spell out the protocol. A helper that takes the provoking action as a callback and returns the messages would hide more. However, the two tests wait for different conditions: one only for a message, the other also for `shown`. An object that the test can query during its own wait fits both without an extra parameter.

Moving the list into a local object raises a lifetime question that the global did not have. Qt may call a message handler from whichever thread logs, and a Qt 3D scene probably does some of its work outside the user-interface thread. A thread could already be inside `collect` when the test ends and the object goes away. Even today, an append from another thread would race with the `isEmpty()` call in the wait.

For that reason a static mutex guards both the pointer and the texts. The destructor first restores the previous handler and then clears the pointer under the lock. A late call to `collect` either finishes its append while the object still exists, or finds a null pointer and does nothing. `texts()` returns a copy taken under the lock, so the test never holds a reference into a list that may still grow. `std::mutex` and `std::scoped_lock` are enough, which makes `<mutex>` the one new include.

The filtering stays as it is: critical messages are kept, and messages of any other type are dropped while the collector is active. Forwarding the others to the previous handler would be possible, but it would change what the tests print, and nothing in these tests needs it. The class supports one collector at a time, and its comment says so. Both tests need just one.

The lifetime in the tests becomes slightly longer than before. Today the handler is restored right after the wait, while the new object lives until the test returns. After the wait the tests only inspect strings, files and the host's directory, so I expect nothing further to be logged there. I still take a single snapshot, `logged`, after the wait and run the checks on it, so that they all refer to the same list. The object is declared after `view` and is therefore destroyed before it, which means the view is still torn down under the earlier handler, as it is now.

The size check deserves a better failure output as well. Take a run in which the view logs two critical messages, "a" and "b". Under the present lines, `ASSERT_EQ(criticalMessages.size(), 1)` reports the values 2 and 1 and returns, so the reader learns the count but neither text. With the new lines the same check still fails and still returns, but it appends "a" and "b" on separate lines. The prefix check in the first test likewise prints the message when it does not match. The conditions themselves do not change.

The other outdated idiom is in the test of a capture without a picture. It connects `completed()` to `onScreenshotRequestCompleted()` through the `SIGNAL` and `SLOT` macros. If one of those names is misspelled, the code still compiles, the connection fails at run time, and the test then waits for a dialog that never opens. The same test already emits the signal through `&Qt3DRender::QRenderCaptureReply::completed`, so the string form is not even consistent within it. `onScreenshotRequestCompleted` is a public slot without overloads, so its address can be taken directly.

Two properties of that connection have to survive. The slot must see the reply as its sender, as the comment above the connection says. `QObject::sender()` works for member-function connections just as it does for string-based ones when the receiver is called directly in the same thread. Also, the dialog handler calls `QObject::disconnect(reply, nullptr, view.get(), nullptr)`, whose null arguments are wildcards. It removes connections from this reply to this view however they were made, so it needs no change.

The collector now makes promises that the two screenshot tests would not notice being broken, above all that the earlier handler returns. I pin them in a short test that needs no view. It installs an empty `outer` handler and creates a collector. Then it logs a warning followed by the critical messages "first" and "second". Only those two may be in `texts()`, in that order. A critical message "between" is logged after the collector is gone, and a second collector must start empty.

The last check of that test relies on `qInstallMessageHandler` returning the handler it replaces. Installing `before` again must return `outer`, which proves that both collectors put it back, and the same call returns the process to the handler it had at the start. Comparing the pointer is sturdier than counting the calls that reach `outer`, because a stray message from elsewhere cannot disturb it. The effect is confined to the tests, and the view's own behaviour and messages are untouched.

@@ -17,6 +17,7 @@
 #include <Qt3DExtras/Qt3DWindow>
 #include <Qt3DRender/QRenderCapture>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -94,14 +95,70 @@
     EXPECT_EQ(QImage(file).size(), view->scene()->window()->size());
 }
 
-// Kept in a global because the handler given to qInstallMessageHandler is a plain function.
-QStringList criticalMessages;
-
-// Collects critical messages only; every other type is dropped.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg) {
-        criticalMessages << text;
-    }
+/// Collects the critical messages logged during its lifetime; every other type is dropped. Afterwards the
+/// handler that was installed before is back. One at a time.
+class CriticalMessages {
+public:
+    CriticalMessages() {
+        {
+            const std::scoped_lock lock(s_mutex);
+            s_active = this;
+        }
+        m_before = qInstallMessageHandler(collect);
+    }
+    ~CriticalMessages() {
+        qInstallMessageHandler(m_before);
+        // Another thread may still be on its way into collect, which then finds no collector.
+        const std::scoped_lock lock(s_mutex);
+        s_active = nullptr;
+    }
+    CriticalMessages(const CriticalMessages&) = delete;
+    CriticalMessages& operator=(const CriticalMessages&) = delete;
+
+    /// A copy of the messages so far, oldest first.
+    QStringList texts() const {
+        const std::scoped_lock lock(s_mutex);
+        return m_texts;
+    }
+
+private:
+    // Static because the handler given to qInstallMessageHandler is a plain function. Qt calls it in
+    // the thread that logs.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtCriticalMsg) {
+            return;
+        }
+        const std::scoped_lock lock(s_mutex);
+        if (s_active != nullptr) {
+            s_active->m_texts << text;
+        }
+    }
+
+    inline static std::mutex s_mutex; ///< guards s_active and the texts
+    inline static CriticalMessages* s_active = nullptr;
+
+    QtMessageHandler m_before = nullptr;
+    QStringList m_texts;
+};
+
+TEST(CriticalMessagesTest, OnlyCriticalMessagesOfOneLifetimeAreCollected) {
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler before = qInstallMessageHandler(outer);
+    {
+        CriticalMessages messages;
+        qWarning("a warning");
+        qCritical("first");
+        qCritical("second");
+        EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+    // Logged while there is no collector, so the next one must not have it.
+    qCritical("between");
+    {
+        CriticalMessages messages;
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+    // The call returns the handler it replaces: the collectors have put the outer one back.
+    EXPECT_EQ(qInstallMessageHandler(before), outer);
 }
 
 TEST_F(ToF3DViewExportTest, AScreenshotThatCannotBeWrittenIsLoggedAndLeavesNoFile) {
@@ -110,17 +167,16 @@
     // An unknown suffix makes writing fail after the capture has come back.
     const QString file = inFolder(QStringLiteral("shot.nosuchformat"));
     m_driver.expectWindow([&](QWidget* window) { chooseFile(window, file); });
-    criticalMessages.clear();
-    // Installed before the request and restored after the wait, so the failure logged on the
-    // reply's completion is caught.
-    const QtMessageHandler before = qInstallMessageHandler(collect);
+    // Collects from before the request until the test ends, so the failure logged on the reply's
+    // completion is caught.
+    CriticalMessages messages;
     view->saveScreenshot();
-    EXPECT_TRUE(waitFor([&] { return !criticalMessages.isEmpty(); }));
-    qInstallMessageHandler(before);
-    ASSERT_EQ(criticalMessages.size(), 1);
-    EXPECT_TRUE(
-        criticalMessages[0].startsWith(QLatin1String("CkToF3DMdiView::onScreenshotRequestCompleted(): ")));
-    EXPECT_TRUE(criticalMessages[0].contains(file)) << criticalMessages[0].toStdString();
+    EXPECT_TRUE(waitFor([&] { return !messages.texts().isEmpty(); }));
+    const QStringList logged = messages.texts();
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged[0].startsWith(QLatin1String("CkToF3DMdiView::onScreenshotRequestCompleted(): ")))
+        << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].contains(file)) << logged[0].toStdString();
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
     // The folder is remembered even though writing failed.
     EXPECT_EQ(m_host.directory, m_folder.path());
@@ -137,7 +193,8 @@
     ASSERT_TRUE(reply->image().isNull());
     // With this reply as sender, the view's completion slot receives a completion whose image is
     // still null.
-    QObject::connect(reply, SIGNAL(completed()), view.get(), SLOT(onScreenshotRequestCompleted()));
+    QObject::connect(reply, &Qt3DRender::QRenderCaptureReply::completed, view.get(),
+                     &CkToF3DMdiView::onScreenshotRequestCompleted);
     const QString file = inFolder(QStringLiteral("shot.png"));
     bool shown = false;
     m_driver.expectWindow([&](QWidget* window) {
@@ -148,16 +205,15 @@
         shown = true;
         chooseFile(window, file);
     });
-    criticalMessages.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect);
+    CriticalMessages messages;
     // From the event loop, as Qt emits it.
     QMetaObject::invokeMethod(reply, &Qt3DRender::QRenderCaptureReply::completed, Qt::QueuedConnection);
     // The queued signal reaches the view before the real capture ends, so the dialog opens on a
     // null picture and the failure is logged once a file is chosen.
-    EXPECT_TRUE(waitFor([&] { return shown && !criticalMessages.isEmpty(); }));
-    qInstallMessageHandler(before);
-    ASSERT_EQ(criticalMessages.size(), 1);
-    EXPECT_TRUE(criticalMessages[0].contains(file)) << criticalMessages[0].toStdString();
+    EXPECT_TRUE(waitFor([&] { return shown && !messages.texts().isEmpty(); }));
+    const QStringList logged = messages.texts();
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged[0].contains(file)) << logged[0].toStdString();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(m_host.directory, m_folder.path());
 }
